When the tests for the chosen drum style's head and for the drum map's key on channel 10 fail, the output is hard to read. One adds a bare style index to most of its checks, and the other adds no words to its checks on the three inserted notes. Make each failure there say which style or which insertion it concerns and what went wrong. What is checked must stay the same.

The head test runs its loop for the styles 0 and 3 and streams `style` into three checks. The text after the compared values is therefore only a digit, and nothing says that the digit is an index into `library->Drums()`. The final `EXPECT_NE(heads[0], heads[1])` carries no text at all. The channel test inserts three notes: one on a pitched row, one after `SetClefAtCursor(15)`, and one after `SetDrumMapEntry`. It checks the size and the status byte of each note-on with almost the same expressions, so only the variable names `pitched`, `unmapped` and `drum` tell the three apart.

The values do not explain themselves either. If the second insertion goes out on channel 1, the check compares 144 with 153, and the reader must know that these are the note-on bytes 0x90 and 0x99. With the new text the same failure adds "percussion row without the triangle entry: not sent on channel 10". If style 3 has no head in the score, the present output ends in "3". The new output says that the score has no drum head of this name, and the trace gives "drum style 3" with the style's display name in parentheses.

In the loop I use `SCOPED_TRACE`, because every check in one pass shares the same context. Repeating the index and name in each message would be longer, and a check added later could easily miss them. The messages on the individual checks can then state only the fault. The display name is already what `FindDrumHead` receives, so I keep it in a local `name` and use it for both the lookup and the trace. The comparison of the two heads runs after the loop, outside any trace, so its message has to name styles 0 and 3 itself.

In the channel test a trace fits less well. The three insertions follow one another in a single scope, and their results are used further down: `written` supplies the place for the map entry and is compared again at the end. Separate blocks would force those variables outwards, so a short prefix on each message is the smaller change. The `ASSERT_NE` on `kMapped` deserves its own wording, because it guards the test's premise. If key 81 already sounded before the entry exists, the later match would prove nothing about the drum map.

All conditions, expected values and the order of the insertions stay as they are, and so does the choice between `ASSERT` and `EXPECT`. A passing run therefore behaves as before. The streamed messages are evaluated only when a check fails, so reading `written->Diatonic()` in one of them adds no work to a passing run. The one thing I assume is that `DisplayName` is a `std::string`, which is probably so, given that it is passed to a model function as a head's name; compiling the test settles it.

@@ -105,18 +105,20 @@
   std::vector<int> heads;
   const TECRow& row = *score.CurrentInstrument()->GetActiveRow();
   for (const int style : {0, 3}) {
+    const std::string name = library->Drums()[static_cast<std::size_t>(style)]->DisplayName;
+    SCOPED_TRACE(::testing::Message() << "drum style " << style << " (" << name << ")");
     tools.Settings().DrumStyle = style;
     const std::vector<const TECNote*> before = NotesOf(row);
     Editor(window).ToolInput()->Inserter().InsertAtCursor();
     const std::vector<const TECNote*> after = NotesOf(row);
-    ASSERT_EQ(after.size(), before.size() + 1) << style;
+    ASSERT_EQ(after.size(), before.size() + 1) << "the insertion did not add exactly one note";
     const TECNote* note = *std::ranges::find_if(after, [&](const TECNote* n) { return std::ranges::count(before, n) == 0; });
-    const int head = FindDrumHead(score, library->Drums()[static_cast<std::size_t>(style)]->DisplayName);
-    ASSERT_GE(head, 0) << style;
-    EXPECT_EQ(note->Extra[2], head + 1) << style;
+    const int head = FindDrumHead(score, name);
+    ASSERT_GE(head, 0) << "the score has no drum head of this name";
+    EXPECT_EQ(note->Extra[2], head + 1) << "the note does not carry the style's head";
     heads.push_back(note->Extra[2]);
   }
-  EXPECT_NE(heads[0], heads[1]);
+  EXPECT_NE(heads[0], heads[1]) << "drum styles 0 and 3 are written with the same head";
 }
 
 // A drum note entered on a percussion row sounds on channel 10 with the key
@@ -147,24 +149,25 @@
     return std::pair(LastNoteOn(*ports), NotesOf(row).back());
   };
   const auto [pitched, plain] = insert();
-  ASSERT_EQ(pitched.size(), 3u);
-  EXPECT_EQ(pitched[0], 0x90);
+  ASSERT_EQ(pitched.size(), 3u) << "pitched row: no note-on was sent";
+  EXPECT_EQ(pitched[0], 0x90) << "pitched row: not sent on channel 1";
 
   score.SetClefAtCursor(15);
   const auto [unmapped, written] = insert();
-  ASSERT_EQ(unmapped.size(), 3u);
-  EXPECT_EQ(unmapped[0], 0x99);
+  ASSERT_EQ(unmapped.size(), 3u) << "percussion row without the triangle entry: no note-on was sent";
+  EXPECT_EQ(unmapped[0], 0x99) << "percussion row without the triangle entry: not sent on channel 10";
   // The map gives the written place with the style's head a key of its own.
   const int head = FindDrumHead(score, library->Drums()[3]->DisplayName);
-  ASSERT_GE(head, 0);
+  ASSERT_GE(head, 0) << "the score has no drum head for drum style 3";
   constexpr int kMapped = 81;  // open triangle
-  ASSERT_NE(unmapped[1], kMapped);
+  ASSERT_NE(unmapped[1], kMapped) << "the triangle's key sounds before its entry exists, so the entry would prove nothing";
   SetDrumMapEntry(score, kMapped, "Triangle", true, 22 + written->Diatonic(), head);
   const auto [drum, note] = insert();
-  ASSERT_EQ(drum.size(), 3u);
-  EXPECT_EQ(drum[0], 0x99);
-  EXPECT_EQ(drum[1], kMapped);
-  EXPECT_EQ(note->Diatonic(), written->Diatonic());
+  ASSERT_EQ(drum.size(), 3u) << "percussion row with the triangle entry: no note-on was sent";
+  EXPECT_EQ(drum[0], 0x99) << "percussion row with the triangle entry: not sent on channel 10";
+  EXPECT_EQ(drum[1], kMapped) << "percussion row with the triangle entry: not the mapped key for head " << head
+                              << " at place " << 22 + written->Diatonic();
+  EXPECT_EQ(note->Diatonic(), written->Diatonic()) << "the two percussion notes are written at different places";
 }
 
 // Without a drum library (no library folder, or one whose shipped styles are
